The pachinko rules tests look at single ticks, a disk's first touch and a few hand-scripted draws. They leave the pin layout unchecked and let no disk fall as far as the slots, so a fall that never ends would go unnoticed. Please cover complete play: the layout of the board, falls that end in a slot whatever is drawn, a disk past the tick limit, mirrored slot values, the borders between slots, and a round of five questions showing either side. The scripted fall and slot-value cases should also confirm how many draws are used. Existing checks stay.

The tests I am extending are precise but local. The only shared helper, fallToFirstTouch, gives up after 499 ticks and returns as soon as d.touched is set, so whatever happens to a disk after its first pin is not exercised through it. The wall cases next to it place a disk by hand, take one step and read dx. Nothing there shows that a disk ever arrives at the bottom.

That matters because the rules header makes a promise about the whole fall. It says that a disk still among the pins after kMaxFallTicks, which is 1000, drops straight through, so that no layout or generator can keep it bouncing for ever. Without a check on complete falls, that bound could break and these tests would still pass.

I start with a second helper, fallToSlots, beside the first one. It calls step until step returns true, which means that the disk has reached the slots, and gives back the number of ticks, or -1. Its own limit is kMaxFallTicks + kBoardHeight, so 1620 ticks. This is deliberately loose: after the bound a disk only has to cover the height of the board, and even at one pixel per tick it has about 620 ticks for that. I do not want to pin an exact duration, because the duration is not a rule of the game.

The fall test then drops disks at every twentieth pixel from 0 to kBoardWidth - kDiskSize, which is 560. Each column is played with three generators: one that always returns 0.0, one that always returns 0.99, and a SystemRng with a fixed seed. The constant generators are the interesting ones, since a repeated identical draw is the likeliest way to send a disk back and forth between the same pins. The seeded one gives an ordinary mixture. The assertions hold for any sequence of draws, so they do not depend on which numbers a given standard library produces.

I considered comparing the landing slot with a recorded value for each seed. That would be a snapshot of the present physics and not a statement of the rules, and it would fail on harmless differences between libraries. Requiring only that the fall ends and that slotOf gives a number from 0 to 9 is the part that must always be true.

The tick bound also deserves a direct test, because a normal fall probably ends long before 1000 ticks. I place a disk dead over pins()[4], a middle pin, and set d.ticks to kMaxFallTicks + 1. Today's tests show such a disk being struck and tossed by a coin. Past the bound it must reach the slots without touched ever becoming true, with x unchanged and with no draws. I use one tick more than the bound so that the test does not decide whether tick 1000 itself still counts, which the header leaves open.

The board needs its own test, since the physics cases trust pins() to supply a first, a middle and a last pin. The header describes the pins as standing row by row, with every other row shifted by half a gap. I walk the list in order and compare neighbours. Inside a row, y is equal and x grows. Where the row number differs, the earlier pin must be last, the later one must be first, and the new row must lie lower. The first pins of two neighbouring rows must stand half a gap apart, and I allow one pixel for rounding.

I leave the number of pins in each row out of that test. There is a kPinsInRow of 10, but a shifted row may well hold one pin more or fewer, and the header does not say which. Guessing here would turn a layout choice into a false requirement.

For the slot values, the present case scripts a base and six further draws and compares all ten results. I add that the queue is empty afterwards, which makes it explicit that every scripted value was used. Then fifty seeded scrambles check that the four outer slots on the left equal their mirror images on the right: slot 0 with slot 9, slot 1 with slot 8, and so on. The two middle slots are drawn separately, as 15 * 21 and 15 * 31 show, so they stay outside the mirror check.

The slot lookup is checked today around the borders at 60 and 540, plus two positions near the walls. I add each border between two slots. For the border at 180, a disk at x = 160 has its centre at 180 and belongs to slot 3, while at x = 159 the centre is 179 and the disk belongs to slot 2. Under the present list neither position is tried, so a mistake limited to the inner slots would pass. With the loop, both positions are asserted for k = 3, and likewise for the other eight borders.

The scripted fall cases gain draw counts. Six ticks of free fall must leave rng.draws at 0, which is what makes it safe to queue the strike's value afterwards. In the middle-pin case the comment says that the size is drawn first and the coin only dead centre, so I expect two draws for the offset of -20 and one for the offsets of -25 and -15. The present assertion on dx and dy would not notice an extra draw at the end of a strike, yet such a draw would shift every later result.

The questions case checks the word, the position of the right answer and the answers, but not askMeaning, although it scripts the coin that decides it. I add that check there and a separate case that runs the same script with both sides of the coin. With coin 1, askMeaning is true; with coin 2, it is false. In both cases the word is 3, right is 0, the answers are 3, 1, 2, 4, 5 and seven draws are used. So the coin changes the side shown and leaves the rest of the question alone.

Finally, a round of five questions is played over a list of exactly five words, for fifty seeds. This is the tightest list that can fill a round without repeats: every word must be asked once, and every question must offer all five entries with the asked word at right. The redraw limit, which the one-word case exercises with 20000 draws, is no concern here, because the chance of missing the last free word that often is negligible. I also compare tryingText for each question number, as it is the line a pupil reads while playing that round.

The new cases rely only on what the rules header, the random number header and list_of.h already provide, so only the two standard headers for std::abs and std::set have to come in. Existing assertions keep their values and their order. The one thing to confirm when the suite runs is the half-gap check across all rows, since it rests on the header's description of the layout and not on any figure that the tests already state.

@@ -1,6 +1,9 @@
 #include "games/show/pachinko/pachinko_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "core/rng.h"
 #include "list_of.h"
@@ -17,7 +20,36 @@
     }
     return -1;
 }
+
+// Falls to the slots; returns the ticks taken, -1 if still falling well past the tick bound.
+int fallToSlots(Disk& d, Rng& rng) {
+    for (int t = 1; t <= kMaxFallTicks + kBoardHeight; ++t)
+        if (step(d, rng)) return t;
+    return -1;
+}
 }  // namespace
+
+TEST(PachinkoBoard, PinsStandRowByRowEveryOtherRowHalfAGapAside) {
+    const std::vector<Pin>& all = pins();
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_TRUE(all.front().first && all.back().last);
+    const int gap = all[1].x - all[0].x;
+    const Pin* head = &all.front();  // the first pin of the present row
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Pin& before = all[i - 1];
+        const Pin& p = all[i];
+        const bool newRow = p.row != before.row;
+        EXPECT_EQ(std::pair(before.last, p.first), std::pair(newRow, newRow)) << i;
+        if (!newRow) {
+            EXPECT_EQ(p.y, before.y) << i;
+            EXPECT_GT(p.x, before.x) << i;
+            continue;
+        }
+        EXPECT_GT(p.y, before.y) << i;
+        EXPECT_NEAR(std::abs(p.x - head->x), gap / 2.0, 1.0) << i;
+        head = &p;
+    }
+}
 
 TEST(PachinkoFall, SpeedsUpToThePinRadiusThenStrikesTheFirstPin) {
     ScriptedRng rng;
@@ -30,6 +62,7 @@
     }
     EXPECT_EQ(speeds, (std::vector<int>{2, 3, 4, 5, 5, 5}));
     EXPECT_FALSE(d.touched);
+    EXPECT_EQ(rng.draws, 0) << "a free fall draws nothing";
     rng.pick(5, kDiskSize / 2);
     ASSERT_GT(fallToFirstTouch(d, rng), 0);
     // The first pin of a row always sends the disk right, an end pin's size: 5 + D / 2.
@@ -51,6 +84,7 @@
         Disk d = dropDisk(x);
         ASSERT_GT(fallToFirstTouch(d, rng), 0);
         EXPECT_EQ(std::tuple(d.dx, d.dy), std::tuple(sign * 11, 3)) << x << " coin " << coin;
+        EXPECT_EQ(rng.draws, off == -20 ? 2 : 1) << x << " coin " << coin;
     }
 }
 
@@ -66,6 +100,35 @@
     EXPECT_EQ(d.dx, -7);
 }
 
+TEST(PachinkoFall, EveryFallEndsInASlotWhateverIsDrawn) {
+    for (int x = 0; x <= kBoardWidth - kDiskSize; x += 20) {
+        ScriptedRng least(0.0);
+        ScriptedRng most(0.99);
+        SystemRng mixed;
+        mixed.seed(x + 1);
+        Rng* const generators[] = {&least, &most, &mixed};
+        for (Rng* rng : generators) {
+            Disk d = dropDisk(x);
+            EXPECT_GT(fallToSlots(d, *rng), 0) << x;
+            EXPECT_TRUE(slotOf(d) >= 0 && slotOf(d) < kSlotCount) << x;
+        }
+    }
+}
+
+TEST(PachinkoFall, PastTheTickBoundTheDiskDropsStraightThroughThePins) {
+    const int x = pins()[4].x - kDiskSize / 2;  // dead over a middle pin
+    ScriptedRng rng;
+    Disk d = dropDisk(x);
+    d.ticks = kMaxFallTicks + 1;
+    bool down = false;
+    for (int t = 0; t < kMaxFallTicks && !down; ++t) {
+        down = step(d, rng);
+        EXPECT_FALSE(d.touched) << d.y;
+    }
+    EXPECT_TRUE(down);
+    EXPECT_EQ(std::pair(d.x, rng.draws), std::pair(x, 0));
+}
+
 TEST(PachinkoSlots, ValuesRichestAtTheEdgesTheDropZoneAndTheSlotUnderTheCentre) {
     ScriptedRng rng;
     rng.then(0.5);                                                 // base 15
@@ -73,6 +136,14 @@
     auto v = scrambleValues(rng);
     EXPECT_EQ(v, (std::array<int, 10>{6000, 15 * 399, 15 * 250, 15 * 110, 15 * 21, 15 * 31,
                                       15 * 110, 15 * 250, 15 * 399, 6000}));
+    EXPECT_EQ(rng.pending(), 0u);
+    // Whatever is drawn, the four outer pairs mirror each other.
+    SystemRng mixed;
+    for (int seed = 1; seed <= 50; ++seed) {
+        mixed.seed(seed);
+        const auto w = scrambleValues(mixed);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], w[kSlotCount - 1 - k]) << seed << " " << k;
+    }
     // Above the pins, then among them, outside the walls, past the right wall.
     EXPECT_EQ(std::tuple(inDropZone(100, -40), inDropZone(100, 300), inDropZone(-30, -40),
                          inDropZone(kBoardWidth - kDiskSize + 1, -40)),
@@ -82,6 +153,12 @@
     EXPECT_EQ(std::tuple(scoreLine(1234), scoreLine(15)), std::tuple("Score: 1234", "Score: 15"));
     // The disk scores in the slot under its centre.
     Disk d;
+    for (int k = 1; k < kSlotCount; ++k) {  // both sides of each border between two slots
+        d.x = k * kSlotWidth - kDiskSize / 2;
+        EXPECT_EQ(slotOf(d), k);
+        --d.x;
+        EXPECT_EQ(slotOf(d), k - 1);
+    }
     for (const auto& [x, slot] :
          {std::pair{60 - 20, 1}, {60 - 21, 0}, {-30, 0}, {599, 9}, {540 - 20, 9}, {540 - 21, 8}}) {
         d.x = x;
@@ -98,6 +175,7 @@
     const Question q = nextQuestion(s, used, rng);
     EXPECT_EQ(std::tuple(q.word, q.right, rng.draws), std::tuple(3, 1, 8));
     EXPECT_EQ(q.answers, (std::array<int, 5>{1, 3, 5, 2, 4}));
+    EXPECT_TRUE(q.askMeaning) << "coin 1 shows the word";
     rng.pick(1, 2).pick(3, 5).pick(4, 5);  // cat again is turned away for dog
     EXPECT_EQ(nextQuestion(s, used, rng).word, 4);
     // Every word asked, every answer taken: repeats after bounded draws, not a hang.
@@ -108,6 +186,40 @@
     EXPECT_EQ(stuck.draws, 1 + 20000 + 1 + 1 + 4 * 20000);
     EXPECT_EQ(tryingText(3), "Trying for disk 3 out of 5.");
     EXPECT_EQ(earnedText(2), "Let's play pachinko! You have earned 2 disks!");
+}
+
+TEST(PachinkoQuestions, TheCoinChoosesTheSideShownAndNothingElse) {
+    SharedState s = listOf({"ant", "bee", "cat", "dog", "elk"});
+    for (int coin : {1, 2}) {
+        std::vector<bool> used;
+        ScriptedRng rng;
+        // The coin, the word cat, its answer first; then the others in turn.
+        rng.pick(coin, 2).pick(3, 5).pick(1, 5).pick(1, 5).pick(2, 5).pick(4, 5).pick(5, 5);
+        const Question q = nextQuestion(s, used, rng);
+        EXPECT_EQ(std::tuple(q.askMeaning, q.word, q.right, rng.draws),
+                  std::tuple(coin == 1, 3, 0, 7));
+        EXPECT_EQ(q.answers, (std::array<int, 5>{3, 1, 2, 4, 5}));
+    }
+}
+
+TEST(PachinkoQuestions, ARoundAsksFiveWordsOnceEachWithFiveDifferentAnswers) {
+    SharedState s = listOf({"ant", "bee", "cat", "dog", "elk"});
+    const std::set<int> all{1, 2, 3, 4, 5};
+    for (int seed = 1; seed <= 50; ++seed) {
+        SystemRng rng;
+        rng.seed(seed);
+        std::vector<bool> used;
+        std::set<int> words;
+        for (int i = 1; i <= kMaxDisks; ++i) {
+            EXPECT_EQ(tryingText(i), "Trying for disk " + std::to_string(i) + " out of 5.");
+            const Question q = nextQuestion(s, used, rng);
+            words.insert(q.word);
+            ASSERT_TRUE(q.right >= 0 && q.right < 5) << seed;
+            EXPECT_EQ(q.answers[q.right], q.word) << seed;
+            EXPECT_EQ(std::set<int>(q.answers.begin(), q.answers.end()), all) << seed;
+        }
+        EXPECT_EQ(words, all) << seed;
+    }
 }
 
 TEST(PachinkoFall, EdgesOfTheDiskAndItsSidesMeetThePins) {
